The text task file tests try semicolons, tabs, commas, the three line ends and the byte order mark only in a few hand-picked combinations. Refused files are always written with semicolons and almost always with LF, so a wrong line or column in a comma or CRLF file could go unnoticed. Please hold accepted and refused tasks to the same result in each combination, also when accepted files are read from disk. Please also cover larger tasks with the goal, limits and mandatory shipments present or absent independently, and correct the comment that totals the sample supplies wrongly.

The header of the parser promises that the separator is a semicolon, a tab or a comma, whichever the first line holds, that line ends are LF, CRLF or CR, and that a UTF-8 byte order mark is optional. These choices are independent of each other, which makes eighteen combinations. The tests should treat them as independent too, because a user's spreadsheet picks the combination, not us.

The refused files show the gap most clearly. Each pair in a fault table goes through `EXPECT_EQ(Fault(text), message)` exactly once, in the form in which it is typed. The last two pairs of the first table use CR or a mixture of CR and CRLF, while the neighbouring ones use LF, and all of them use semicolons. A message that names the wrong column in a comma-separated file would therefore pass.

Take the text `1;2;3\n4;5;6\n7;8\n\nM;N\nM;M\n`, which must be refused at line 5, column 2. At present it is parsed once, as typed. If a parser counted CRLF as two line ends, line 5 would become line 9 in the CRLF version of this text, and this pair would not show it. Once the same text is also written with CRLF, the expected message still says line 5, so the mistake fails right there.

I could type more pairs by hand, but eighteen copies of each text would bury the tables and invite typing errors. It is better to derive the variants: replace each `;` by the separator, replace each LF by the line end, and optionally put the three bytes of the mark in front. `SpellingsOf` does this and gives each variant a name, so a failure says which combination broke. The first variant is the text itself, so no present check is lost.

One kind of text must not be treated this way. The pair `1;2;3\r\n4;5;6\r\r7;x\r\n` already contains CR, and replacing its LF by CRLF would give `\r\r\n`, which is one more line end than intended. The expected line 4 would then be wrong through no fault of the parser. Texts with a CR of their own therefore keep their line ends and vary only in separator and mark, which still gives six variants instead of eighteen.

Replacing semicolons is safe only when a semicolon is always a separator and no value holds a tab or a comma. That is true of the texts I pass in. I leave the goal line with a colon, `Цель: минимум`, on its single `Read` call: that first line holds none of the three separators, so the header's rule about the first line does not settle what a comma version of it should do. The windows-1251 text also stays as it is, because a UTF-8 mark in front of it would contradict its encoding.

`Fault` itself can be a little stricter. It compares only `Grids` before and after a refusal, while the header says that `contents` as a whole is left as it was. `HasLimits` starts as false there, so a parser that cleared it too early would not be noticed even if the flag were compared. I start it as true and compare it as well.

For files that must be read, `ExpectTask` checks both the grids and `HasLimits` in each variant. The first form of the separator test goes through it, and so does the serialized variant task with its goal, forbidden route, limit and mandatory shipment. The keyword lines matter here, because `цель;максимум` has a separator of its own while `обязательные поставки` has only a blank between its words. The variant task has a limit of 9, so its expected flag is true.

The test that leaves out open limits has a smaller gap of the same kind. It checks that the text stops after the demand row, but it never reads that text back. Its output, `1;-2;3;30\n4;5;6;20\n10;25;15\n`, should give the same grids with `M` on each route and `HasLimits` false. I add that reading next to the writing check, in each variant.

The sample tasks here are 2 x 3 and 2 x 2, which is thin for a format whose row widths depend on the number of consumers. I want sizes where rows and columns clearly differ: 2 x 5, 5 x 2 and 4 x 12, besides 2 x 2. Tariffs of the form `100 * i + j` differ on each route for these sizes, so a value that lands in a neighbouring cell makes the comparison fail. For 2 x 5 the supplies are 20 and 25 and the demands are 5, 7, 9, 11 and 13, and both sides total 45, so the task stays balanced.

The goal line, the limits and the mandatory shipments are optional separately, so each size runs with all eight combinations of them. The text must contain the goal word exactly when the task maximises, and the shipments keyword exactly when there are shipments, as the header describes. When a shipment exists, the other routes of `Mandatory` must be `"0"`, because a block that has been written reads back that way. Without the block I leave whatever `NewTaskGrids` puts there, as the existing sample task does.

I keep these generated tasks plausible rather than contradictory. The shipment sits on the route from the last supplier to the first consumer, the forbidden tariff on the route from supplier 1 to the last consumer, and the two limits on the diagonal, so none of them meet on one route. Whether the parser objects to a shipment over a forbidden route is a separate question, and these cases should not depend on the answer.

All these tasks need supplies and demands in three grids, and the two present samples each spell that loop out cell by cell. A shared `SetRims` replaces both loops and serves the new tasks too. While there, I see that the comment on the 2 x 3 sample says both sides add up to 60, although 30 and 20 make 50, and so do 10, 25 and 15. The numbers are right and only the comment needs correcting.

Finally, parsing from memory does not show that CR, CRLF and the mark survive the way through a file, where a stream opened in text mode could translate them on some platforms. A separate test writes the variant task with `WriteTaskFile`, compares the bytes on disk with `SerializeTextTask`, then stores each variant in binary mode and reads it through `ReadTaskFile`. I keep this to `.csv`, since separators and line ends mean nothing in the binary `.tab` form. I also add a few fault pairs with a comment or an earlier block before the fault, because skipped lines still have to count in the line number.

@@ -3,13 +3,19 @@
  * with the supply last, then a demand row, then optional blocks of limits and mandatory shipments,
  * and an optional goal line. SerializeTextTask writes grids back in the same form. Read parses
  * text that must succeed; Fault parses text that must fail and checks that the refused file left
- * the grids untouched. The last test picks the file kind by extension and sends a task through
- * WriteTaskFile and ReadTaskFile.
+ * the contents untouched. ExpectTask and ExpectFault do the same for every spelling of a text:
+ * each separator and each line end, with and without a byte order mark. The last two tests pick
+ * the file kind by extension and send tasks through files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/task_editing.h"
 #include "documents/text_task_file.h"
@@ -28,10 +34,80 @@
     // part of the file before finding the fault would show up as changed Grids.
     TableFileContents contents;
     contents.Grids = MakeTaskGrids(2, 2);
+    contents.HasLimits = true;
     const TableFileContents before = contents;
     const std::string message = ParseTextTask(text, contents);
     EXPECT_EQ(contents.Grids, before.Grids) << "a refused file changed the task";
+    EXPECT_EQ(contents.HasLimits, before.HasLimits) << "a refused file changed the limits flag";
     return message;
+}
+
+// One way of writing a text that a test gives with ';' and LF.
+struct Spelling {
+    std::string Name;
+    std::string Text;
+};
+
+std::string Replace(std::string_view text, char from, std::string_view to) {
+    std::string result;
+    for (const char c : text) {
+        if (c == from) {
+            result += to;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Every combination of separator, line end and byte order mark; the first is the text itself.
+std::vector<Spelling> SpellingsOf(std::string_view text) {
+    using Choice = std::pair<std::string_view, std::string_view>;
+    const Choice marks[] = {{"", "no mark"}, {"\xEF\xBB\xBF", "byte order mark"}};
+    const Choice separators[] = {{";", "semicolons"}, {"\t", "tabs"}, {",", "commas"}};
+    const Choice lineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+    // A text with CRs of its own keeps its line ends: replacing its LFs would add lines.
+    const bool ownLineEnds = text.find('\r') != std::string_view::npos;
+    std::vector<Spelling> spellings;
+    for (const auto& [mark, markName] : marks) {
+        for (const auto& [separator, separatorName] : separators) {
+            for (const auto& [lineEnd, lineEndName] : lineEnds) {
+                if (ownLineEnds && lineEnd != "\n") continue;
+                Spelling spelling;
+                spelling.Name.append(separatorName).append(", ").append(lineEndName).append(", ").append(markName);
+                spelling.Text = std::string(mark) + Replace(Replace(text, ';', separator), '\n', lineEnd);
+                spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+void ExpectTask(std::string_view text, const TaskGrids& task, bool hasLimits) {
+    for (const Spelling& spelling : SpellingsOf(text)) {
+        SCOPED_TRACE(spelling.Name);
+        const TableFileContents contents = Read(spelling.Text);
+        EXPECT_EQ(contents.Grids, task);
+        EXPECT_EQ(contents.HasLimits, hasLimits);
+    }
+}
+
+void ExpectFault(std::string_view text, std::string_view message) {
+    for (const Spelling& spelling : SpellingsOf(text)) {
+        SCOPED_TRACE(spelling.Name);
+        EXPECT_EQ(Fault(spelling.Text), message);
+    }
+}
+
+// Supplies and demands are expected in all three grids, not only in Tarif, because the parsed
+// grids must equal the task.
+void SetRims(TaskGrids& g, const std::vector<int>& supplies, const std::vector<int>& demands) {
+    for (auto* grid : {&g.Tarif, &g.Restriction, &g.Mandatory}) {
+        int row = 1;
+        for (const int supply : supplies) grid->At(g.Consumers() + 1, row++) = std::to_string(supply);
+        int column = 1;
+        for (const int demand : demands) grid->At(column++, g.Suppliers() + 1) = std::to_string(demand);
+    }
 }
 
 // 2 x 3 with limits; every way of writing it below must read as this.
@@ -43,20 +119,12 @@
         for (int j = 0; j < 3; ++j) {
             // At takes the column first and the row second, both counted from 1. Column 4 is the
             // supply column and row 3 the demand row, so supplies 30 and 20 and demands 10, 25 and
-            // 15 both add up to 60.
+            // 15 both add up to 50.
             g.Tarif.At(j + 1, i + 1) = tariffs[i][j];
             g.Restriction.At(j + 1, i + 1) = limits[i][j];
         }
     }
-    // Supplies and demands are expected in all three grids, not only in Tarif, because the parsed
-    // grids must equal this task.
-    for (auto* grid : {&g.Tarif, &g.Restriction, &g.Mandatory}) {
-        grid->At(4, 1) = "30";
-        grid->At(4, 2) = "20";
-        grid->At(1, 3) = "10";
-        grid->At(2, 3) = "25";
-        grid->At(3, 3) = "15";
-    }
+    SetRims(g, {30, 20}, {10, 25, 15});
     return g;
 }
 
@@ -80,6 +148,8 @@
         EXPECT_EQ(contents.Grids, expected);
         EXPECT_TRUE(contents.HasLimits);
     }
+    // The forms above pick some combinations; the first one is also read in all of them.
+    ExpectTask(forms[0], expected, true);
 }
 
 TEST(TextTaskFile, WithoutLimitsEveryRouteIsOpen) {
@@ -121,10 +191,12 @@
         {"1;2;3\n4;5;6\n7;8\n\nM;N\nM;M\n", "Строка 5, столбец 2: \"N\" - не целое число и не M."},
         {"1;2;3\r4;5;6\r7;x\r", "Строка 3, столбец 2: \"x\" - не целое число."},
         {"1;2;3\r\n4;5;6\r\r7;x\r\n", "Строка 4, столбец 2: \"x\" - не целое число."},
+        // Skipped lines count in the line number.
+        {"# tariffs\n\n1;2;3\n4;x5;6\n7;8\n", "Строка 4, столбец 2: \"x5\" - не целое число."},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Fault(text), message);
+        ExpectFault(text, message);
     }
 }
 
@@ -141,6 +213,7 @@
         for (int j = 1; j <= 3; ++j) open.Restriction.At(j, i) = "M";
     }
     EXPECT_EQ(SerializeTextTask(open), "1;-2;3;30\n4;5;6;20\n10;25;15\n");
+    ExpectTask(SerializeTextTask(open), open, false);
 }
 
 // Texts the editor may hold are written as a table file would store them.
@@ -172,12 +245,7 @@
     }
     g.Restriction.At(1, 2) = "9";
     g.Mandatory.At(2, 2) = "6";
-    for (auto* grid : {&g.Tarif, &g.Restriction, &g.Mandatory}) {
-        grid->At(3, 1) = "10";
-        grid->At(3, 2) = "12";
-        grid->At(1, 3) = "8";
-        grid->At(2, 3) = "14";
-    }
+    SetRims(g, {10, 12}, {8, 14});
     return g;
 }
 
@@ -187,7 +255,7 @@
     // The written order is: the goal line, tariffs, demands, a blank line and the limits, then
     // another blank line, the keyword line and one row of mandatory shipments per supplier.
     EXPECT_EQ(text, "цель;максимум\n3;M;10\n4;5;12\n8;14\n\nM;M\n9;M\n\nобязательные поставки\n0;0\n0;6\n");
-    EXPECT_EQ(Read(text).Grids, task);
+    ExpectTask(text, task, true);
     // Keywords in any case and either encoding, blocks in either order, "минимум" as no goal.
     const TableFileContents other = Read(
         "\xD6\xC5\xCB\xDC;\xCC\xC0\xCA\xD1\xC8\xCC\xD3\xCC\n3;m;10\n4;5;12\n8;14\n"
@@ -198,6 +266,50 @@
     EXPECT_EQ(Read("Цель: минимум\n1;2;5\n3;4;6\n5;6\n").Grids.Goal, TaskGoal::Minimise);
     // A task without variants is written as before: no goal line, no block.
     EXPECT_EQ(SerializeTextTask(NewTaskGrids(2, 2)), "0;0;0\n0;0;0\n0;0\n");
+}
+
+// A balanced m x n task whose tariffs differ from route to route, so that a value read into the
+// wrong row or column shows. The route from supplier 1 to the last consumer is forbidden.
+TaskGrids PatternTask(int m, int n) {
+    TaskGrids g = NewTaskGrids(m, n);
+    std::vector<int> supplies;
+    std::vector<int> demands;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) g.Tarif.At(j, i) = std::to_string(100 * i + j);
+        supplies.push_back(n * i + n * (n + 1) / 2);
+    }
+    for (int j = 1; j <= n; ++j) demands.push_back(m * j + m * (m + 1) / 2);
+    g.Tarif.At(n, 1) = "M";
+    SetRims(g, supplies, demands);
+    return g;
+}
+
+TEST(TextTaskFile, ReadsBackEveryCombinationOfGoalLimitsAndShipments) {
+    const std::pair<int, int> sizes[] = {{2, 2}, {2, 5}, {5, 2}, {4, 12}};
+    for (const auto& [m, n] : sizes) {
+        for (int parts = 0; parts < 8; ++parts) {
+            const bool maximise = (parts & 1) != 0;
+            const bool limited = (parts & 2) != 0;
+            const bool shipped = (parts & 4) != 0;
+            TaskGrids task = PatternTask(m, n);
+            if (maximise) task.Goal = TaskGoal::Maximise;
+            if (limited) {
+                task.Restriction.At(1, 1) = "21";
+                task.Restriction.At(2, 2) = "22";
+            }
+            if (shipped) {
+                for (int i = 1; i <= m; ++i) {
+                    for (int j = 1; j <= n; ++j) task.Mandatory.At(j, i) = "0";  // as read back
+                }
+                task.Mandatory.At(1, m) = "2";
+            }
+            const std::string text = SerializeTextTask(task);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find("цель") != std::string::npos, maximise);
+            EXPECT_EQ(text.find("обязательные поставки") != std::string::npos, shipped);
+            ExpectTask(text, task, limited);
+        }
+    }
 }
 
 TEST(TextTaskFile, EveryFaultOfTheVariantsNamesItsLineAndColumn) {
@@ -214,10 +326,13 @@
         {"1;2;5\n3;4;6\n5;6\nобязательные поставки\n0;1\n0;0\n0;0\n",
          "Строка 7, столбец 1: лишняя строка после обязательных поставок."},
         {"1;2;5\n3;4;6\n5;6\nобязательные поставки\n0;M\n0;0\n", "Строка 5, столбец 2: \"M\" - не целое число."},
+        {"# profits\nцель;максимум\n1;2;5\n3;x;6\n5;6\n", "Строка 4, столбец 2: \"x\" - не целое число."},
+        {"1;2;5\n3;4;6\n5;6\n\nM;M\n9;M\n\nобязательные поставки\n0;x\n0;0\n",
+         "Строка 9, столбец 2: \"x\" - не целое число."},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Fault(text), message);
+        ExpectFault(text, message);
     }
 }
 
@@ -247,5 +362,31 @@
     EXPECT_EQ(ReadTaskFile(folder / "missing.csv", contents), "Ошибка открытия файла данных.");
 }
 
+TEST(TextTaskFile, KeepsTheBytesOnTheWayThroughAFile) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "text_task_bytes";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "task.csv";
+    const TaskGrids task = VariantTask();
+    const std::string text = SerializeTextTask(task);
+    ASSERT_TRUE(WriteTaskFile(path, task).Ok());
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes, text);
+    }
+    for (const Spelling& spelling : SpellingsOf(text)) {
+        SCOPED_TRACE(spelling.Name);
+        {
+            // Binary, so that the line ends reach the disk as they are spelled.
+            std::ofstream file(path, std::ios::binary);
+            file << spelling.Text;
+            ASSERT_TRUE(file.flush().good());
+        }
+        TableFileContents contents;
+        ASSERT_EQ(ReadTaskFile(path, contents), "");
+        EXPECT_EQ(contents.Grids, task);
+    }
+}
+
 }  // namespace
 }  // namespace kargolo::testing
